Extraction copies each entry through one 128 KiB buffer to keep the number of write calls low, but the tests barely exercise that loop. The only entry larger than the buffer is a single repeated letter, so buffers written twice or in the wrong order would go unnoticed. The damaged-data entries all fit inside one buffer, although their comment claims several reads. Please cover entries just below, at and just above the buffer size, stored and deflated, and failures in entries spanning several buffers. Keep the existing small cases, so that the loop can be tuned safely.

The hot path of extraction is the loop that moves an entry's data through one buffer of `kExtractionBufferSize` bytes, which is 128 * 1024, or 131,072. That size was chosen for speed, because each fill costs one write call. Nothing in this test file can make that loop faster. What the file can do is make the loop safe to tune, and at present it guards the loop weakly.

The first weakness is in `CreatesMissingFoldersOuterFirstAndStampsTheFile`. Its entry has 3 * `kExtractionBufferSize` + 17 bytes, which is the right size, but every byte is 'x'. The comparison with `readFile` therefore proves only the length and the letter. If the loop wrote the first buffer three times, or swapped the second and the third, the file would still hold 393,233 'x' bytes and the check would pass.

The second weakness is in the damaged-data test. Its loop appends 5000 numbers below 10007, each followed by a comma, so one item has at most six characters and the whole text at most 30,000 bytes. That is less than a quarter of the buffer. The comment says the data span several reads, which does not hold for a buffer of this size. In the `shortStream` cases only half of the text is stored, so those entries are smaller still.

This matters because the promise under test is that a failed entry never reaches its path. With everything inside one buffer, the test never shows what happens when a whole buffer has been processed before the stream turns out to be short or wrong. A change to how buffers are written could break exactly that situation, and the present cases would stay green.

The third gap is the boundary itself. The entries here are empty, a few bytes long, about 24 KB, or three buffers plus 17 bytes. None of them ends exactly on a full buffer, and none leaves a single byte for a last round. Those are the sizes at which a copy loop usually goes wrong when somebody tunes its end condition.

I start with a small helper, `countingText`, which returns exactly the requested number of bytes of text counting upwards: "0,1,2,3," and so on, cut at the requested size. The numbers never repeat, so two buffers' worth of the text cannot be equal, and writing one of them twice or out of order changes the file. Keeping the 7919 and 10007 formula would also give varied text, but it starts over after 10007 items, and plain counting is easier to reason about. The helper reserves its space up front, because it now builds hundreds of kilobytes.

For the folder test I change only the source of the bytes. The size, the comparison, the time stamp and the printed line are checked as before. In the example above, a file made of the first buffer three times plus a tail would now fail, because its second 131,072 bytes would begin again with "0,1,2," instead of going on with the larger numbers that belong there.

For the boundary I add a parameterized test with sizes one below, equal to and one above `kExtractionBufferSize`, each stored and deflated. Both methods matter, because minizip copies stored bytes but inflates deflated ones, and it detects the end of the data differently in each case. Every case replaces an existing file and checks the result code, the contents, the modification time and the absence of the temporary file. I compare the contents with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would print both strings, more than 100 KB each.

For damaged data I give `DamagedCase` a size rather than simply enlarging the one text. Enlarging it for all cases would lose the failure inside the first buffer, which is still worth having. The four existing combinations therefore run at 24 KiB, close to what they use today, and again at three buffers plus 17 bytes. At the larger size an entry that ends early holds 196,616 bytes, which is one full buffer and 65,544 bytes of the next.

I also add two cases in which the entry announces two buffers and holds exactly one. The data then run out on the boundary, so the last successful read is probably a full one and only the following read can reveal the end. A loop that took a short read as its only sign of the end would be caught here. The expected code remains `kExtractionCrcError`, because the existing condition covers every case with `shortStream` set, and the documented meaning of that code is that the data are not what the directory says.

The expectations in the damaged test need no change. The result must be negative and must not be `kExtractionWriteError`, the old file must still read "old", and the temporary file must be gone. For deflated data with overwritten bytes I leave the exact code open, as the test does today, since inflating may stop with a decompressor code or run on to a failed checksum. `damageEntryData` works from the middle of the compressed data, so it needs no adjustment for larger entries.

I considered counting write calls or measuring time, since speed is the reason for the buffer. Timing would be unreliable on shared machines, and call counts would need system-specific bookkeeping that also picks up unrelated output. Checking correctness at the sizes where the buffer matters is the more durable guard. The extra cost is small: the largest entry is under 400 KB, and there are sixteen parameterized cases in these two suites instead of four. The comment at the top of the file lists what the cases cover, so it should mention the buffer sizes as well.

@@ -4,8 +4,8 @@
  * built with writeZip from ZipEntry values, then opened with unzOpen64 and positioned with
  * unzLocateFile before extraction. Each case compares the resulting files and the captured
  * standard output. Cases cover folder creation, replacing existing files through a temporary file
- * and a rename, permission bits, names that would leave the folder, and damaged data, after which
- * the existing file must be as it was.
+ * and a rename, entries that fill the copy buffer once or several times, permission bits, names
+ * that would leave the folder, and damaged data, after which the existing file must be as it was.
  */
 #include "files/package_extraction.h"
 
@@ -30,6 +30,16 @@
 
 // Local 2021-06-15 13:45:30 as the system counts seconds.
 time_t defaultDateSeconds() { return localTime(2021, 6, 15, 13, 45, 30); }
+
+// Exactly `size` bytes of text counting upwards. The numbers never repeat, so a buffer written
+// twice or out of order changes the text, which one repeated letter would hide.
+std::string countingText(size_t size) {
+    std::string text;
+    text.reserve(size + 16);  // room for the last number before it is cut
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
 
 // Fixture that builds an archive, positions it on one entry and extracts that entry, capturing
 // what it prints.
@@ -67,7 +77,7 @@
 TEST_F(ExtractionTest, CreatesMissingFoldersOuterFirstAndStampsTheFile) {
     // Three full buffers plus 17 bytes, so the copy loop runs several times and ends on a partial
     // buffer.
-    const std::string data(3 * kExtractionBufferSize + 17, 'x');
+    const std::string data = countingText(3 * kExtractionBufferSize + 17);
     EXPECT_EQ(extract({{"maps/north/a.map", data}}, "maps/north/a.map"), kExtractionOk);
     EXPECT_EQ(readFile("maps/north/a.map"), data);
     EXPECT_EQ(modificationTime("maps/north/a.map"), defaultDateSeconds());
@@ -139,6 +149,42 @@
     // The temporary file used during extraction must be gone after success.
     EXPECT_FALSE(fs::exists(extractionTemporaryOf("game.bin")));
 }
+
+// An entry whose size is that of the copy buffer or one byte off, where the copy loop ends on a
+// full buffer, just before one, or with a single byte left over.
+struct SizeCase {
+    const char* name;
+    size_t size;
+    bool stored;  // without compression; otherwise deflated
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ExtractionSizeTest : public ExtractionTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ExtractionSizeTest, WritesTheWholeEntryOverTheOldFile) {
+    const SizeCase& c = GetParam();
+    const std::string data = countingText(c.size);
+    ZipEntry entry("big.dat", data);
+    entry.stored = c.stored;
+    writeFile("big.dat", "old");
+
+    EXPECT_EQ(extract({entry}, "big.dat"), kExtractionOk);
+    EXPECT_EQ(fs::file_size("big.dat"), c.size);
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(readFile("big.dat") == data) << "contents differ";
+    EXPECT_EQ(modificationTime("big.dat"), defaultDateSeconds());
+    EXPECT_FALSE(fs::exists(extractionTemporaryOf("big.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractionSizeTest,
+    testing::Values(SizeCase{"DeflatedOneByteShort", kExtractionBufferSize - 1, false},
+                    SizeCase{"DeflatedFullBuffer", kExtractionBufferSize, false},
+                    SizeCase{"DeflatedOneByteOver", kExtractionBufferSize + 1, false},
+                    SizeCase{"StoredOneByteShort", kExtractionBufferSize - 1, true},
+                    SizeCase{"StoredFullBuffer", kExtractionBufferSize, true},
+                    SizeCase{"StoredOneByteOver", kExtractionBufferSize + 1, true}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // An installed file's permission bits after extraction: the package's read,
 // write and execute bits as far as the umask lets them through, or, when the
@@ -255,6 +301,7 @@
     bool stored;
     bool shortStream;  // the data end before the announced size
     bool damage;       // bytes overwritten behind a valid directory
+    size_t size;       // the announced size; a short stream holds half of it
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -264,9 +311,7 @@
 // Nothing of a failed entry reaches its path: the file there stays whole.
 TEST_P(ExtractionDamagedDataTest, FailsWithTheReadersCodeAndLeavesTheFileAsItWas) {
     const DamagedCase& c = GetParam();
-    std::string data;
-    // Builds tens of kilobytes of varied digit text, long enough to span several reads.
-    for (int i = 0; i < 5000; ++i) data += std::to_string(i * 7919 % 10007) + ",";
+    const std::string data = countingText(c.size);
     ZipEntry entry{"data.bin", data};
     entry.stored = c.stored;
     if (c.shortStream) {
@@ -297,11 +342,25 @@
     EXPECT_NE(output.find("error "), std::string::npos) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExtractionDamagedDataTest,
-                         testing::Values(DamagedCase{"DeflatedDamaged", false, false, true},
-                                         DamagedCase{"StoredDamaged", true, false, true},
-                                         DamagedCase{"DeflatedEndsEarly", false, true, false},
-                                         DamagedCase{"StoredEndsEarly", true, true, false}));
+// Announced sizes for DamagedCase. Half of kTwoBuffers is one full buffer, so a short stream of
+// that size ends exactly where the buffer does.
+constexpr size_t kPartOfABuffer = 24 * 1024;
+constexpr size_t kTwoBuffers = 2 * kExtractionBufferSize;
+constexpr size_t kSeveralBuffers = 3 * kExtractionBufferSize + 17;
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtractionDamagedDataTest,
+    testing::Values(
+        DamagedCase{"DeflatedDamaged", false, false, true, kPartOfABuffer},
+        DamagedCase{"StoredDamaged", true, false, true, kPartOfABuffer},
+        DamagedCase{"DeflatedEndsEarly", false, true, false, kPartOfABuffer},
+        DamagedCase{"StoredEndsEarly", true, true, false, kPartOfABuffer},
+        DamagedCase{"LargeDeflatedDamaged", false, false, true, kSeveralBuffers},
+        DamagedCase{"LargeStoredDamaged", true, false, true, kSeveralBuffers},
+        DamagedCase{"LargeDeflatedEndsEarly", false, true, false, kSeveralBuffers},
+        DamagedCase{"LargeStoredEndsEarly", true, true, false, kSeveralBuffers},
+        DamagedCase{"DeflatedEndsAfterAFullBuffer", false, true, false, kTwoBuffers},
+        DamagedCase{"StoredEndsAfterAFullBuffer", true, true, false, kTwoBuffers}));
 
 class CreateDirectoryPathTest : public TempFolderTest {};
 
